The Maps tab tests leave a gap around the filter box. The filtered cases only add maps that sort to the front of the list, where a row has the same position in the narrowed view and in the full list. A button that mixed up the two positions would still pass. Some checks after a move also only count rows, so the wrong map could move unnoticed. We want cases for one map and for several maps picked further down a filtered list, and for a map returned while the filter hides it. The existing move checks should name the maps.

The filter box narrows what the available list shows, while the grid MapDir behind it keeps every map. So a row number in the view and a row number in the grid are two different things, and the buttons have to translate one into the other. If that translation is wrong, the operator picks one map and another one moves, possibly one that the filter is hiding. That is the worst mistake this tab can make, so the tests should catch it.

The present filtered case works with Harbor and harborside. These two sort ahead of the numbered maps, so under a filter that matches both, view row 0 is grid row 0 and view row 1 is grid row 1. Code that skipped the translation and used the view's row directly would give the same result. The case is still worth keeping, but it cannot tell a correct mapping from a missing one.

A filter that matches only maps further down does separate them. With five numbered maps the grid holds Harbor, harborside and then m1000 to m1004, so m1003 is grid row 5. Under the filter "1003" it is the only row shown, at view row 0. A button that took row 0 literally would move Harbor. The new case expects m1003 at the end of the rotation and MapDir without m1003, so that mistake fails on both lists.

Several picks need the same treatment, because a set of rows probably travels a different path from a single current row. Under the filter "m100" the view shows the five numbered maps. Picking view rows 2 and 0 must move m1000 and m1002, in list order. Used untranslated, rows 0 and 2 would name Harbor and m1000 in the grid. I pick the higher row first on purpose, so the case also pins that list order decides and not the order of picking.

The way back has a gap too. The existing test takes harborside out of the rotation under the filter "side", which matches it, and so sees it return to the view. Nothing covers a map returned under a filter that does not match it. The single-map case therefore switches to "harb" before pressing remove. It expects the view to stay at Harbor and harborside while MapDir holds the full list again, with m1003 back in its old place.

Some existing checks are weaker than they look because they compare counts. After the "nomatch" filter, only the size of MapIni is compared, so a map swapped for another would pass, and MapDir is not looked at. After three maps are added, the available list is only checked to have 4 rows. If harborside had vanished instead of m1000, there would still be 4 rows. Spelling out harborside, m1002, m1003 and m1004 catches that and implies the count.

The removal in the several-maps test has the same weakness. The rotation is checked to be two rows shorter, and m1001 and Harbor are checked to be back among the available maps. Nothing says that those two are the ones that left the rotation, or that m1000 stayed out of the available list. I keep the present checks and compare the whole rotation with what it held before minus those two names. I also check that m1000 is not shown as available.

For these comparisons I want expectations that are derived from the lists the test read beforehand. The rotation may not be empty after start-up, so hard-coding its full contents would tie the tests to something they are not about. Two small helpers do the job: With appends names to a copy of a list, and Without takes names out of one. They take std::string values and need nothing beyond the vector operations of C++20, which the program already relies on through std::erase_if in its signal class.

I considered adding these steps to the existing filter test instead. It already runs through a long sequence in which each step depends on the one before, so a failure there is harder to place. Separate tests start from a fresh directory and say in their names what broke. I also considered checking the grid's picked rows directly, but that would pin how the view passes its selection on. What matters to the operator is which maps end up in which list, so I check only that.

There are two things I leave alone. I make no claim about which map becomes current after a hidden map returns, because nothing here settles that behaviour. I also assume that two maps returned together land in their sorted places, as the single map does in the existing test, and the several-maps case pins this by comparing with the full original list. The program itself should need no change, since the new cases describe what the filter is already meant to do.

@@ -19,6 +19,18 @@
     std::vector<std::string> out;
     for (const auto& row : grid.rows()) out.push_back(row.text);
     return out;
+}
+
+// The list with these maps added at its end.
+std::vector<std::string> With(std::vector<std::string> list, std::initializer_list<std::string> added) {
+    for (const std::string& map : added) list.push_back(map);
+    return list;
+}
+
+// The list with these maps taken out, the others in their order.
+std::vector<std::string> Without(std::vector<std::string> list, std::initializer_list<std::string> taken) {
+    for (const std::string& map : taken) std::erase(list, map);
+    return list;
 }
 
 struct MapsListsTest : ::testing::Test, test::WindowHarness {
@@ -66,10 +78,12 @@
 
     // Nothing matches: nothing can be added, and the rotation stays as it is.
     const std::size_t inRotation = editor->mapFields.MapIni.rows().size();
+    const std::vector<std::string> rotated = Texts(editor->mapFields.MapIni);
     filter->setText(QStringLiteral("nomatch"));
     EXPECT_EQ(available->model()->rowCount(), 0);
     add->click();
-    EXPECT_EQ(editor->mapFields.MapIni.rows().size(), inRotation);
+    EXPECT_EQ(Texts(editor->mapFields.MapIni), rotated);
+    EXPECT_EQ(Texts(editor->mapFields.MapDir), Without(all, {"harborside"}));
 
     // Taken out again while filtered: it is back in the view where the filter lets it be seen.
     filter->setText(QStringLiteral("side"));
@@ -89,14 +103,56 @@
     ASSERT_GE(rotated.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(rotated.end() - 3, rotated.end()),
               (std::vector<std::string>{"Harbor", "m1000", "m1001"}));
-    EXPECT_EQ(test::ShownRows(available).size(), 4);
+    EXPECT_EQ(test::ShownRows(available), (QStringList{"harborside", "m1002", "m1003", "m1004"}));
 
     const int n = rotation->model()->rowCount();
     Pick(rotation, {n - 1, n - 3});
     remove->click();
     EXPECT_EQ(rotation->model()->rowCount(), n - 2);
+    EXPECT_EQ(Texts(editor->mapFields.MapIni), Without(rotated, {"Harbor", "m1001"}));
+    EXPECT_FALSE(test::ShownRows(available).contains(QStringLiteral("m1000")));
     EXPECT_TRUE(test::ShownRows(available).contains(QStringLiteral("m1001")));
     EXPECT_TRUE(test::ShownRows(available).contains(QStringLiteral("Harbor")));
+}
+
+TEST_F(MapsListsTest, AFilteredRowMovesItsOwnMapWhereverTheGridHoldsIt) {
+    StartWith(5);
+    const std::vector<std::string> all = Texts(editor->mapFields.MapDir);
+    const std::vector<std::string> rotated = Texts(editor->mapFields.MapIni);
+    // Row 0 of the view is row 5 of the grid.
+    ASSERT_EQ(all.at(5), "m1003");
+    filter->setText(QStringLiteral("1003"));
+    ASSERT_EQ(test::ShownRows(available), QStringList{"m1003"});
+    Pick(available, {0});
+    add->click();
+    EXPECT_EQ(Texts(editor->mapFields.MapIni), With(rotated, {"m1003"}));
+    EXPECT_EQ(Texts(editor->mapFields.MapDir), Without(all, {"m1003"}));
+
+    // Taken out again under a filter that hides it: back in the grid, not in the view.
+    filter->setText(QStringLiteral("harb"));
+    Pick(rotation, {rotation->model()->rowCount() - 1});
+    remove->click();
+    EXPECT_EQ(test::ShownRows(available), (QStringList{"Harbor", "harborside"}));
+    EXPECT_EQ(Texts(editor->mapFields.MapDir), all);
+}
+
+TEST_F(MapsListsTest, SeveralMapsPickedUnderAFilterLeaveTheHiddenOnesAlone) {
+    StartWith(5);
+    const std::vector<std::string> all = Texts(editor->mapFields.MapDir);
+    const std::vector<std::string> rotated = Texts(editor->mapFields.MapIni);
+    filter->setText(QStringLiteral("m100"));
+    ASSERT_EQ(available->model()->rowCount(), 5);
+    Pick(available, {2, 0});
+    add->click();
+    EXPECT_EQ(test::ShownRows(available), (QStringList{"m1001", "m1003", "m1004"}));
+    EXPECT_EQ(Texts(editor->mapFields.MapIni), With(rotated, {"m1000", "m1002"}));
+    EXPECT_EQ(Texts(editor->mapFields.MapDir), Without(all, {"m1000", "m1002"}));
+
+    const int n = rotation->model()->rowCount();
+    Pick(rotation, {n - 1, n - 2});
+    remove->click();
+    EXPECT_EQ(Texts(editor->mapFields.MapIni), rotated);
+    EXPECT_EQ(Texts(editor->mapFields.MapDir), all);
 }
 
 TEST_F(MapsListsTest, AddingAndRemovingKeepTheListScrolledWhereItWas) {
